The track list tests can pass without having done what they describe. A code page that the settings box does not offer still counts as chosen, so the "Cancelled" and "Another file selected" parts hold even when no code page was picked. A file that the browser did not select goes unnoticed, and a dialog closed as unexpected is checked in one place only. Make these tests fail, with a readable reason, when a scripted choice or file selection did not happen, and have them confirm the stored code page after each visit to the settings.

The weak point is what these tests accept as proof that something happened. The `chooseCodePage` lambda passes the result of `box->findData(codePage)` straight to `setCurrentIndex`. `findData` returns -1 when no entry carries that data, and `setCurrentIndex(-1)` simply leaves the box without a selection. The button is then clicked, and the step counts as done because `On` reports every dialog of the right class as handled, whatever the action achieved inside it.

That matters most where the expected outcome is that nothing changes. After `chooseCodePage(1252, "btnCancel")` the only check on the grid is that cell (1, 1) still reads "01 Трек 01". At the end, after `chooseCodePage(1252, "btnExit")`, the check is that cell (2, 1) still reads "renamed". Both would hold just as well if the dialog had never been given a new code page, so neither one proves the rule stated in the comment above it.

Take the case where 1252 is missing from `cbListCodePage`. Under the present lines the index is -1, the button is clicked, `script.Done()` is true and the grid is untouched, so the cancelled part passes. In the last part the record would probably end up with some other value, but no check looks at it, and "renamed" is still there. The test is green although the code page it names was never chosen.

The script already has a way to say that a step failed, so I use it. `TModalScript` keeps a step that returns false, and when the dialog is not a message box it records the class name in `Unexpected` and rejects the dialog. A step that looks up the index first and returns false when it is negative therefore leaves `Done()` false and names the dialog, and the modal loop still ends. With 1252 missing, the new comparison fails with "a step was not done; no step took zembrio::TfrmSettings" as the actual text.

I considered a `QVERIFY` inside the step instead. The macro returns from the function it stands in, which here would be a lambda that must return a bool, so it would not compile there. Even in the void action that `On` takes, it would only leave the action early, and the dialog would be recorded as handled. Returning false goes through the mechanism that the script already provides, and the failure surfaces in the test function itself.

The step becomes a free function, `ChooseCodePage`, beside `PickCueFile`, since both now have the same shape: cast the widget, decline if it is another dialog, decline if the choice is not available, otherwise act and return true. `PickCueFile` has the same gap with its row. For a sheet of two files and row 2, the present code calls `setCurrentRow(2)`, which selects nothing, clicks `btnOk` and reports success. The new step returns false for that row before it touches the button. Row 1 of the same sheet still selects the second file, exactly as the existing test needs.

The comment on `PickCueFile` also says that it checks what the rows say, whereas it only appends their texts to `shown` and leaves the comparison to the test. I correct that wording. The texts are still gathered before the row is examined, so a failed pick leaves them available to anyone debugging it.

File selection has a similar hole. `DoubleClick` calls `started.SelectFile(name)`, which gives nothing back, and then emits `itemDoubleClicked` with whatever `currentItem()` is. If the name is not in the list, that item is either a null pointer or a different file. `SelectListed` compares the browser's `SelectedFile()` with the wanted name, and `DoubleClick` returns false without emitting anything when they differ. I compare only the end of the path, a slash followed by the name, because the temporary folder may be spelt differently if it is reached through a link.

The last part of the code page test needs this selection check too. It relies on "other.mp3" being the selected file, because that is the reason the list in the grid must not be read again. If the browser ended up with no file selected, the program would probably not read the list again either, and the check would pass for the wrong reason. So the test now verifies the selection before it opens the settings.

The two outcomes of the script belong together: whether every step ran, and whether any dialog had to be thrown out. At present `Unexpected` is examined only after the first pick in the CUE sheet test. A stray dialog in the declined part or during any visit to the settings would be rejected in silence. `Trouble` returns both as one text, empty when the script ran through, and comparing it with an empty `QString` is at least as strict as each `QVERIFY(script.Done())` it replaces. I leave `Messages` out of it, because the CUE sheet test expects a message box and already checks its text.

On top of that I check the record itself after each visit to the settings. The 1251 check is already there. After the cancelled 1252 the value must still be 1251, after choosing 0 it must be 0, and at the end it must be 1252. The last one gives the final grid check its meaning: the setting did change, and the list stayed as it was. This relies on the box offering 1252, which the test has always assumed, and the first reading as "Òðåê" fits that code page.

I also compare the second cell after the cancelled visit and the first cell at the end. After the cancel, row 2 must still be "02 Ночь", since the typing comes only afterwards. At the end, row 1 must be "01 Трек 01": the reading under 1251 and the detected one both give that text, so it is right whichever state the undo returned to. A reading under 1252 would turn it back into "01 Òðåê 01", so both rows now guard against an unwanted reload.

All existing expectations stay, including the undo order, the messages and the row texts, and the program's behaviour is not involved. What has to hold is that the ordinary path still passes: a listed file is selected, an offered code page is chosen, each step returns true and `Trouble` is empty. To confirm the failing side, it is enough to ask temporarily for a code page that does not exist, or for a file name that is not in the folder, and see the test stop at that point.

@@ -19,20 +19,65 @@
   WriteFile(path, Bytes(text.begin(), text.end()));
 }
 
-void DoubleClick(TStartedWindow& started, const char* name) {
+// Selects the file in the browser; false when another one, or none, is selected after it.
+bool SelectListed(TStartedWindow& started, const char* name) {
   started.SelectFile(name);
+  const QString ending = QString("/") + name;
+  return started.Window->Browser()->SelectedFile().endsWith(ending);
+}
+
+// Selects the file and double clicks it; false, with nothing clicked, when it is not selected.
+bool DoubleClick(TStartedWindow& started, const char* name) {
+  if (!SelectListed(started, name))
+    return false;
   QListWidget* files = started.Window->Browser()->FileListBox1();
   emit files->itemDoubleClicked(files->currentItem());
+  return true;
 }
 
-// A step that picks the given row of the sheet's files, after checking what they say.
+// What kept the script from running as written: a step not done, or dialogs that no step
+// took. Empty when it ran through.
+QString Trouble(const TModalScript& script) {
+  QStringList trouble;
+  if (!script.Done())
+    trouble << "a step was not done";
+  if (!script.Unexpected.isEmpty())
+    trouble << QString("no step took %1").arg(script.Unexpected.join(", "));
+  return trouble.join("; ");
+}
+
+// A step that picks the given row of the sheet's files, after noting what they say. When
+// there is no such row it is not done, and the script rejects the dialog.
 TModalScript::TStep PickCueFile(int row, QStringList* shown) {
-  return On<TfrmCueFileChoice>([row, shown](TfrmCueFileChoice* dialog) {
+  return [row, shown](QWidget* widget) {
+    auto* dialog = qobject_cast<TfrmCueFileChoice*>(widget);
+    if (!dialog)
+      return false;
     for (int index = 0; index < dialog->FileList()->count(); ++index)
       *shown << dialog->FileList()->item(index)->text();
+    if (row >= dialog->FileList()->count())
+      return false;
     dialog->FileList()->setCurrentRow(row);
     dialog->findChild<QPushButton*>("btnOk")->click();
-  });
+    return true;
+  };
+}
+
+// A step that chooses the code page of lists and leaves the settings by the given button.
+// When the box does not offer it, it is not done, and the script rejects the dialog.
+TModalScript::TStep ChooseCodePage(int codePage, const char* button) {
+  return [codePage, button](QWidget* widget) {
+    auto* dialog = qobject_cast<TfrmSettings*>(widget);
+    if (!dialog)
+      return false;
+    auto* box = dialog->findChild<QComboBox*>("cbListCodePage");
+    const int index = box->findData(codePage);
+    if (index < 0)
+      return false;
+    box->setCurrentIndex(index);
+    dialog->findChild<QPushButton*>(button)->click();
+    return true;
+  };
 }
 
 }  // namespace
@@ -59,9 +104,8 @@
     TModalScript script;
     QStringList shown;
     script.Then(PickCueFile(1, &shown));
-    DoubleClick(started, "album.mp3");
-    QVERIFY(script.Done());
-    QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join("; ")));
+    QVERIFY(DoubleClick(started, "album.mp3"));
+    QCOMPARE(Trouble(script), QString());
     // The message first says why nothing came, then the choice.
     QCOMPARE(script.Messages.size(), 1);
     QVERIFY2(script.Messages[0].contains("aucun n'est album.mp3"), qPrintable(script.Messages[0]));
@@ -80,8 +124,8 @@
     // Declined, nothing is loaded.
     script.Then(On<TfrmCueFileChoice>(
         [](TfrmCueFileChoice* dialog) { dialog->findChild<QPushButton*>("btnCancel")->click(); }));
-    DoubleClick(started, "album.mp3");
-    QVERIFY(script.Done());
+    QVERIFY(DoubleClick(started, "album.mp3"));
+    QCOMPARE(Trouble(script), QString());
     QCOMPARE(grid->CellText(1, 1), QString());
   }
 
@@ -94,34 +138,30 @@
               "TRACK 02 AUDIO\n  TITLE \"\xCD\xEE\xF7\xFC\"\n  INDEX 01 00:00:30\n");
     started.Start();
     TCutGrid* grid = started.Window->Grid();
-    DoubleClick(started, "song.mp3");
+    QVERIFY(DoubleClick(started, "song.mp3"));
     QCOMPARE(grid->CellText(1, 1), QString("01 Òðåê 01"));
 
     TModalScript script;
-    const auto chooseCodePage = [&script](int codePage, const char* button) {
-      script.Then(On<TfrmSettings>([codePage, button](TfrmSettings* dialog) {
-        auto* box = dialog->findChild<QComboBox*>("cbListCodePage");
-        box->setCurrentIndex(box->findData(codePage));
-        dialog->findChild<QPushButton*>(button)->click();
-      }));
-    };
-    chooseCodePage(1251, "btnExit");
+    script.Then(ChooseCodePage(1251, "btnExit"));
     started.Action("ASettings")->trigger();
-    QVERIFY(script.Done());
+    QCOMPARE(Trouble(script), QString());
     QCOMPARE(Settings().LISTCODEPAGE, 1251);
     QCOMPARE(grid->CellText(1, 1), QString("01 Трек 01"));
     QCOMPARE(grid->CellText(2, 1), QString("02 Ночь"));
 
     // Cancelled, the list stays as it is; typed into meanwhile, a new code page reads the
     // file again all the same, and the typing can be had back.
-    chooseCodePage(1252, "btnCancel");
+    script.Then(ChooseCodePage(1252, "btnCancel"));
     started.Action("ASettings")->trigger();
-    QVERIFY(script.Done());
+    QCOMPARE(Trouble(script), QString());
+    QCOMPARE(Settings().LISTCODEPAGE, 1251);
     QCOMPARE(grid->CellText(1, 1), QString("01 Трек 01"));
+    QCOMPARE(grid->CellText(2, 1), QString("02 Ночь"));
     TypeIntoCell(grid, 2, 1, "renamed");
-    chooseCodePage(0, "btnExit");
+    script.Then(ChooseCodePage(0, "btnExit"));
     started.Action("ASettings")->trigger();
-    QVERIFY(script.Done());
+    QCOMPARE(Trouble(script), QString());
+    QCOMPARE(Settings().LISTCODEPAGE, 0);
     QCOMPARE(grid->CellText(1, 1), QString("01 Трек 01"));  // detected
     QCOMPARE(grid->CellText(2, 1), QString("02 Ночь"));
     started.Action("ACUndo")->trigger();
@@ -129,10 +169,12 @@
 
     // Another file selected: its list is not the one in the grid, nothing is read.
     WriteMpegFile(started.Dir.File("other.mp3"), 40);
-    started.SelectFile("other.mp3");
-    chooseCodePage(1252, "btnExit");
+    QVERIFY(SelectListed(started, "other.mp3"));
+    script.Then(ChooseCodePage(1252, "btnExit"));
     started.Action("ASettings")->trigger();
-    QVERIFY(script.Done());
+    QCOMPARE(Trouble(script), QString());
+    QCOMPARE(Settings().LISTCODEPAGE, 1252);
+    QCOMPARE(grid->CellText(1, 1), QString("01 Трек 01"));
     QCOMPARE(grid->CellText(2, 1), QString("renamed"));
   }
 };
